The export can have one row per administration, and it can be anonymised, but the export tests only ask for the plain column layout. A mismatch between headings and cells in the other layouts, or a subject's name left in an anonymised row, would go unnoticed. Please cover the per-administration layout, the anonymised layout and the two together, checking that headings and cells agree.

variablesAreNamedForStatisticsPrograms calls ExportTable::variables() without arguments, so it pins the default layout alone: ten particulars, then the items, scores, missing counts and entry columns, 63 names in total. ExportTable::variables and ExportTable::cells both also take an ExportLayout with two switches, perAdministration and anonymised. The names and the cells come from two separate functions that must make the same choice for the same layout. If one of them handles a switch differently, every value after that point stands under the wrong heading, and the file still looks plausible.

The contract in the ExportTable header is precise enough to test. One row per administration adds the administration's number and date after the particulars, and an anonymised export has neither the names nor the education. I make one data-driven test with a row for each switch and a row for both, because the combination shifts the columns in both directions at once. Collecting the names needs the same loop that the existing test has, so I move that loop into a helper, columnNames, which takes a layout and defaults to the plain one. The existing test then asks for columnNames() and still compares the same 63 names.

Comparing row.size() with names.size() is necessary but not sufficient, since cells could drop the marital status where variables drops the education and the sizes would still match. So I store a recognisable text in particulars 1, 2 and 6, which are first_name, last_name and education, and check that both the column name and the stored text are present exactly when the layout is not anonymised. For alignment, the answer to item 1 is 5 and every other answer is 2, so the cell at the index of q1 holds 5 only if the two functions agree on the number of columns before it. I do not check the code cell: the header promises a pseudonym there, but where it is substituted still has to be checked, and a guess does not belong in a test.

Take a subject with sequence 3 and administrationDate 1402/05/01. In the plain layout q1 is at index 10, after the ten particulars. With perAdministration set, the two extra columns move q1 to index 12, so index 10 should read 3 and index 11 should hold the date. With anonymised alone, three particulars disappear and q1 is at index 7. Today no assertion would fail if cells ignored the layout; with the new test, the per-administration case would compare 63 cells with 65 names and fail at the size check.

I look up q1 by name and address the administration's number and date relative to it, so the same assertions serve with and without the names. The number is compared through CsvFileWriter::field, because the header does not say whether that cell is a number or a text, and both are written as 3. I also verify that q1 has at least two columns before it, so that a missing column fails as a normal check instead of an out-of-range access. Nothing in the exporter itself has to change.

@@ -21,6 +21,16 @@
 ExportCell text(const QString& value)
 {
     return ExportCell::fromText(value);
+}
+
+// The column names of a layout in order, the plain one row per subject by default.
+QStringList columnNames(const ExportLayout& layout = {})
+{
+    const QVector<ExportVariable> variables = ExportTable::variables({}, layout);
+    QStringList names;
+    for (const ExportVariable& variable : variables)
+        names << variable.name;
+    return names;
 }
 
 } // namespace
@@ -68,12 +78,52 @@
             QCOMPARE(*number, value);
     }
 
+    // One row per administration has its number and date just before q1; an anonymised export has
+    // neither the two names nor the education. Names and cells must agree on both.
+    void columnsAndCellsFollowTheSameLayout_data()
+    {
+        QTest::addColumn<bool>("perAdministration");
+        QTest::addColumn<bool>("anonymised");
+        QTest::newRow("per administration") << true << false;
+        QTest::newRow("anonymised") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void columnsAndCellsFollowTheSameLayout()
+    {
+        QFETCH(bool, perAdministration);
+        QFETCH(bool, anonymised);
+        const ExportLayout layout{perAdministration, anonymised};
+        const QList<int> identifying{1, 2, 6}; // first_name, last_name and education
+        StoredSubject subject;
+        for (int i : identifying)
+            subject.particulars[i] = QStringLiteral("private %1").arg(i);
+        subject.answers.fill(QStringLiteral("2"));
+        subject.answers[0] = QStringLiteral("5"); // tells q1 from the other answers
+        subject.sequence = 3;
+        subject.administrationDate = QStringLiteral("1402/05/01");
+
+        const QStringList names = columnNames(layout);
+        const ExportRow row = ExportTable::cells(subject, layout);
+        QCOMPARE(row.size(), names.size());
+        const auto q1 = names.indexOf(QStringLiteral("q1"));
+        QVERIFY(q1 >= 2);
+        QCOMPARE(row.at(q1).number, 5.0);
+        QStringList texts;
+        for (const ExportCell& cell : row)
+            texts << cell.text;
+        for (int i : identifying) {
+            QCOMPARE(names.contains(columnNames().at(i)), !anonymised);
+            QCOMPARE(texts.contains(subject.particulars[i]), !anonymised);
+        }
+        if (perAdministration) {
+            QCOMPARE(CsvFileWriter::field(row.at(q1 - 2)), QStringLiteral("3"));
+            QCOMPARE(row.at(q1 - 1).text, subject.administrationDate);
+        }
+    }
+
     void variablesAreNamedForStatisticsPrograms()
     {
-        const QVector<ExportVariable> variables = ExportTable::variables();
-        QStringList names;
-        for (const ExportVariable& variable : variables)
-            names << variable.name;
+        const QStringList names = columnNames();
         // Ten particulars, 35 items, 5 scale scores, 6 missing counts (five scales and a total)
         // and 7 entry and flag columns give 63 names, the same width as a row from cells().
         QCOMPARE(names.size(), 10 + 35 + 5 + 6 + 7);
